The blur tests compare the blur with the plain steps it stands for only when it covers a whole surface. A blur of part of a frame should be held to the same comparison, with surroundings that would show if they leaked in, and those surroundings must stay unchanged. Two further uses need tests as well: working memory kept from blurs of other sizes and strengths must not alter the picture, and a raw pixel buffer whose rows are longer than the picture must blur like a surface and keep the bytes between its rows. Existing checks must stay at least as strict.

The strongest blur test computes each picture a second time in doubles: block means, box passes with repeated edges, then a bilinear scale back. All five of its cases pass `Whole(s.get())` as the area, so the edge of the area is always the edge of the surface. A blur restricted to part of a frame has a different problem at its edges, because there are real pixels just beyond them, and this comparison never meets that situation.

The area test does blur a part of a frame, but it checks little. Outside the range 4 to 9 on each axis it checks only the red channel, and inside it asks only that the red value at (6, 6) is above 0. A blur that mixed in neighbouring pixels instead of repeating the edge would pass, as long as some red remained there. A stray write to green, blue or alpha outside the area would also pass.

I want the plain comparison itself to cover partial areas, instead of adding another loose check. Each case therefore gets a `margin`, and the picture sits that many pixels in from every side of a larger frame. The five present cases keep their values with a margin of 0 and 2 iterations, so what they check today remains. Four new cases use a margin of 8.

The reference then has to stop reading its source from the surface at unshifted coordinates, because with a margin those coordinates fall on the surroundings. It can take the source from `DetailedPixel(xx, yy)`, the same function that paints the picture. The formula is the one the test paints with now, so the reference input for the old cases is unchanged. The blurred result is read at `area.x + x` and `area.y + y`.

The colour of the surroundings matters. A black border would often look like ordinary darkening, so I use opaque green, with red and blue at 0 and green at 255. The blue channel of the detailed picture is 230 where `x` is a multiple of 3 and 40 elsewhere, so any blue taken from outside lowers the result clearly.

One new case shows the size of the effect: downsample 0, radius 9, one iteration, a 41 by 29 picture. At its top left corner the window has 19 columns. With repeated edges, 10 of them give the 230 of column 0, columns 3, 6 and 9 give 230 as well, and the other six give 40. The sum is 3230, and 3230 / 19 is exactly 170.

If the blur read the green frame instead, only 10 rows and 10 columns of that window would hold picture pixels. Blue would then be 1160 · 10 / 361, which rounds to 32. That is 138 levels below the expected 170, while the comparison allows 2. With the present lines no such error can appear, because no case has frame pixels around its picture.

The margin of 8 is deliberate. The shrunk cases use blocks of 2 or 4 pixels, and 8 is a multiple of both. The blocks therefore fall in the same place whether they are counted from the corner of the area or from the corner of the frame, so the test does not settle a question that the header leaves open. The widths of 37 and 45 still leave partial blocks at the right edge, where a mean that took in green pixels would be caught.

The number of passes becomes part of the case too, since both the reference loop and the call have it fixed at 2. I vary it only in the new full-size cases: 3 passes at radius 3 and 1 pass at radius 9. The new shrunk cases keep 2 passes and the sizes of existing cases. The picture inside the area is then the same as one already compared, and the existing limits on the worst error and on the bias apply without adjustment.

Checking the outside belongs next to that comparison. `ExpectSurroundUntouched` walks the whole frame, skips the pixels inside the area and requires every other pixel to equal the green exactly, in all four channels. With a margin of 0 it finds nothing to check, so it can run for every case. The older area test can share the `Inside` helper, and its outside check becomes a comparison with the full pixel {0, 0, 0, 255} instead of red alone.

The working memory is a separate gap. The header says that `BlurScratch` is kept between frames, yet the comparison test makes a new one for each case. A buffer that keeps values from a larger picture, or an upscaling map left from another size, would not show there. The new test sends one kept scratch through six blurs that change size, radius and downsample, and it compares each result exactly with the same blur on a fresh scratch. Exact equality is right here, because both runs do the same arithmetic on the same input.

`BoxBlurPixels` takes a pitch, so its rows may be longer than the picture. I give it 41 pixels per row, which is 164 bytes, and a pitch of 176, which leaves 12 bytes after each row filled with 77. The picture must match what `BoxBlur` gives for a surface, and those 12 bytes must still be 77. Radius 3 and radius 9 cover both sides of `kMaxSmallBoxRadius`, which is 7 and which the header gives as the limit for 16-bit column sums.

I considered moving the whole reference calculation into separate functions and using it for the buffer as well. That would rewrite a long stretch of working test code without making any check stronger. Comparing the buffer form with the surface form is shorter, and the surface form is itself held to the plain steps through downsample 0, which the header defines as `BoxBlur`. Only the painting moves into shared helpers, because three tests need the same picture.

The failure text has to separate cases that now differ only in passes or margin, so `what` names the iterations and the margin as well as the downsample and radius. The comment above the comparison test also needs a sentence about frames larger than the picture. The blur code itself does not change. These checks rest on what its header promises and on what the existing cases already establish, so I expect them to hold for it as it stands.

@@ -23,6 +23,36 @@
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) total += Pixel(s, x, y)[0];
   return total;
+}
+
+// A picture with fine detail in all three colours, so that any pixel picked wrong shows.
+testing::Rgba DetailedPixel(int x, int y) {
+  return {static_cast<uint8_t>((x * 37 + y * 11) % 256), static_cast<uint8_t>((x * y * 7) % 256),
+          static_cast<uint8_t>(x % 3 ? 40 : 230), 255};
+}
+
+// The colour of a frame around the picture; far enough from the picture's to show if it leaks in.
+constexpr testing::Rgba kSurround{0, 255, 0, 255};
+
+// The detailed picture, `margin` pixels in from each side of a frame of kSurround.
+testing::Surface DetailedFrame(int width, int height, int margin = 0) {
+  auto s = MakeSurface(width + 2 * margin, height + 2 * margin, kSurround);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      testing::SetPixel(s.get(), margin + x, margin + y, DetailedPixel(x, y));
+  return s;
+}
+
+bool Inside(const SDL_Rect& area, int x, int y) {
+  return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
+
+void ExpectSurroundUntouched(const SDL_Surface* s, const SDL_Rect& area, const std::string& what) {
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      if (Inside(area, x, y)) continue;
+      EXPECT_EQ(Pixel(s, x, y), kSurround) << what << " at " << x << "," << y;
+    }
 }
 
 struct SpotCase {
@@ -74,6 +104,35 @@
   effects::BoxBlur(s.get(), Whole(s.get()), 3, 0, scratch);
   effects::DownsampledBlur(s.get(), Whole(s.get()), 2, 0, 2, scratch);
   EXPECT_TRUE(testing::SamePixels(s.get(), before.get()));
+}
+
+// The buffer form gives the surface form's picture when its rows are longer than the picture
+// is wide, and leaves the bytes between the rows as they were.
+TEST(Blur, BufferWithLongRowsMatchesTheSurface) {
+  constexpr int kWidth = 41, kHeight = 29, kPitch = kWidth * 4 + 12;
+  constexpr uint8_t kBetweenRows = 77;
+  for (int radius : {3, 9}) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(kPitch) * kHeight, kBetweenRows);
+    auto row = [&](int y) { return buffer.data() + y * kPitch; };
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const testing::Rgba v = DetailedPixel(x, y);
+        std::copy(v.begin(), v.end(), row(y) + x * 4);
+      }
+    auto s = DetailedFrame(kWidth, kHeight);
+    BlurScratch forBuffer, forSurface;
+    effects::BoxBlurPixels(buffer.data(), kPitch, kWidth, kHeight, radius, 2, forBuffer);
+    effects::BoxBlur(s.get(), Whole(s.get()), radius, 2, forSurface);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const uint8_t* p = row(y) + x * 4;
+        EXPECT_EQ((testing::Rgba{p[0], p[1], p[2], p[3]}), Pixel(s.get(), x, y))
+            << "radius " << radius << " at " << x << "," << y;
+      }
+      for (int i = kWidth * 4; i < kPitch; ++i)
+        EXPECT_EQ(row(y)[i], kBetweenRows) << "radius " << radius << " row " << y << " byte " << i;
+    }
+  }
 }
 
 // An even picture stays even up to its borders: the edges repeat, nothing darkens there.
@@ -97,8 +156,8 @@
   effects::BoxBlur(s.get(), area, 2, 2, scratch);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x) {
-      const bool inside = x >= 4 && x < 10 && y >= 4 && y < 10;
-      if (!inside) EXPECT_EQ(Pixel(s.get(), x, y)[0], 0) << x << "," << y;
+      if (Inside(area, x, y)) continue;
+      EXPECT_EQ(Pixel(s.get(), x, y), (testing::Rgba{0, 0, 0, 255})) << x << "," << y;
     }
   EXPECT_GT(Pixel(s.get(), 6, 6)[0], 0);
 }
@@ -119,6 +178,27 @@
   EXPECT_LT(Pixel(s.get(), 17, 17)[0], 255);
   EXPECT_GT(Pixel(s.get(), 11, 17)[0], 0);
   EXPECT_NEAR(RedTotal(s.get()), 16 * 255, 16 * 255 * 0.05);
+}
+
+// One scratch serves blurs of any size and strength: what an earlier one left there never shows.
+TEST(Blur, KeptScratchGivesTheSamePictureAsAFreshOne) {
+  struct Step {
+    int downsample, radius, width, height;
+  };
+  // Large to small and back, small boxes after large ones, shrunk copies in between.
+  const Step steps[] = {{0, 9, 41, 29}, {2, 8, 45, 27}, {0, 3, 13, 10},
+                        {1, 4, 37, 23}, {2, 8, 21, 18}, {0, 9, 41, 29}};
+  BlurScratch kept;
+  int number = 0;
+  for (const Step& step : steps) {
+    auto reused = DetailedFrame(step.width, step.height);
+    auto expected = DetailedFrame(step.width, step.height);
+    BlurScratch fresh;
+    effects::DownsampledBlur(reused.get(), Whole(reused.get()), step.downsample, step.radius, 2, kept);
+    effects::DownsampledBlur(expected.get(), Whole(expected.get()), step.downsample, step.radius, 2, fresh);
+    EXPECT_TRUE(testing::SamePixels(reused.get(), expected.get())) << "step " << number;
+    ++number;
+  }
 }
 
 // The multiply that stands in for the division by a small box's area is exact for every sum
@@ -137,21 +217,22 @@
 // pixel the mean of its block (partial blocks at the right and bottom), box passes with the
 // edges repeated, then a bilinear scale back sampling the small picture at pixel centres.
 // Pictures of odd size leave partial blocks; a detailed picture shows any pixel picked wrong.
+// With a margin the picture is only part of the frame: the rest must neither show in it nor change.
 TEST(Blur, DownsampledMatchesThePlainStepsItStandsFor) {
   struct Case {
-    int downsample, radius, width, height;
+    int downsample, radius, iterations, width, height, margin;
   };
-  // Downsample 0 is the full-size box (radius up to 7 in 16 bits, larger in floats).
-  const Case cases[] = {{1, 4, 37, 23}, {1, 2, 40, 30}, {2, 8, 45, 27}, {0, 3, 37, 23}, {0, 9, 41, 29}};
+  // Downsample 0 is the full-size box (radius up to 7 in 16 bits, larger in floats). Margins are
+  // whole blocks, so that blocks counted from the area's corner or the frame's are the same.
+  const Case cases[] = {{1, 4, 2, 37, 23, 0}, {1, 2, 2, 40, 30, 0}, {2, 8, 2, 45, 27, 0},
+                        {0, 3, 2, 37, 23, 0}, {0, 9, 2, 41, 29, 0}, {1, 4, 2, 37, 23, 8},
+                        {2, 8, 2, 45, 27, 8}, {0, 3, 3, 37, 23, 8}, {0, 9, 1, 41, 29, 8}};
   for (const Case& c : cases) {
     const std::string what =
-        "downsample " + std::to_string(c.downsample) + " radius " + std::to_string(c.radius);
-    auto s = MakeSurface(c.width, c.height);
-    testing::Paint(s.get(), [](int x, int y) {
-      return testing::Rgba{static_cast<uint8_t>((x * 37 + y * 11) % 256),
-                           static_cast<uint8_t>((x * y * 7) % 256), static_cast<uint8_t>(x % 3 ? 40 : 230),
-                           255};
-    });
+        "downsample " + std::to_string(c.downsample) + " radius " + std::to_string(c.radius) +
+        " iterations " + std::to_string(c.iterations) + " margin " + std::to_string(c.margin);
+    auto s = DetailedFrame(c.width, c.height, c.margin);
+    const SDL_Rect area{c.margin, c.margin, c.width, c.height};
     const int f = 1 << c.downsample, sw = (c.width + f - 1) / f, sh = (c.height + f - 1) / f;
     const int r = std::max(1, (c.radius + f / 2) / f);
     std::vector<double> small(static_cast<size_t>(sw) * sh * 4);
@@ -165,10 +246,10 @@
           int n = 0;
           for (int yy = y * f; yy < std::min(y * f + f, c.height); ++yy)
             for (int xx = x * f; xx < std::min(x * f + f, c.width); ++xx, ++n)
-              sum += Pixel(s.get(), xx, yy)[ch];
+              sum += DetailedPixel(xx, yy)[ch];
           at(small, x, y, ch) = std::round(sum / n);
         }
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < c.iterations; ++pass) {
       std::vector<double> next(small.size());
       for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x)
@@ -181,7 +262,7 @@
       small.swap(next);
     }
     BlurScratch scratch;
-    effects::DownsampledBlur(s.get(), Whole(s.get()), c.downsample, c.radius, 2, scratch);
+    effects::DownsampledBlur(s.get(), area, c.downsample, c.radius, c.iterations, scratch);
     double bias = 0;
     int worst = 0;
     for (int y = 0; y < c.height; ++y)
@@ -195,7 +276,7 @@
           const double expected =
               (at(small, u0, v0, ch) * (1 - wu) + at(small, u0 + 1, v0, ch) * wu) * (1 - wv) +
               (at(small, u0, v0 + 1, ch) * (1 - wu) + at(small, u0 + 1, v0 + 1, ch) * wu) * wv;
-          const double got = Pixel(s.get(), x, y)[ch];
+          const double got = Pixel(s.get(), area.x + x, area.y + y)[ch];
           bias += got - expected;
           worst = std::max(worst, static_cast<int>(std::lround(std::fabs(got - expected))));
         }
@@ -204,6 +285,7 @@
     // truncating instead of rounding shows as a bias.
     EXPECT_LE(worst, 2) << what;
     EXPECT_LT(std::fabs(bias / (c.width * c.height * 3)), 0.2) << what;
+    ExpectSurroundUntouched(s.get(), area, what);
   }
 }
 
